The status tests look at the message buffer at only a few sizes. No check reads a library message with a buffer that just holds it or is one byte short, so an off-by-one in the cut could go unnoticed. The text helper hands over exactly the stated number of bytes, so it has no check for a write past them. Please pin the buffer behaviour for table texts, numbered fallbacks, assertion texts and platform texts at sizes from one byte up to more than the text needs. Also check reused buffers and refused calls. Existing expectations must stay.

The contract that these tests describe is short. KVGetErrorMessageText writes at most size - 1 characters and a terminator, and it answers the number of characters written. The fixed cases in CutToBufferSize ask for "Object has not been initialized" with sizes 100, 13, 10 and 1, and for the numbered text of KVERR_NO_ERROR_MESSAGE with sizes 100 and 40. These sizes are either far above what the text needs or well below it.

The sizes most likely to go wrong are the ones around an exact fit. "Object has not been initialized" has 31 characters, so 32 bytes hold it together with its terminator, and 31 bytes must cost it the last letter. Suppose the library compared the length with the size wrongly and dropped a character when the text fits exactly. Size 100 would still give the whole text and size 13 would still give "Object has n", so the present cases would pass. With a case at size 32, the wrong answer "Object has not been initialize" fails at once.

The second weakness is in Text itself. It makes a string of exactly size bytes and passes the same size to the library. The 0x7F filler reveals a missing terminator, because strlen then runs on and disagrees with the returned length. A write past the stated size has no bytes set aside to reveal it. If the library wrote 14 bytes for a stated size of 13, the last one would land outside the characters of the string, and no comparison would look at it.

I therefore let Text allocate kGuardSize bytes more than it states, fill them with the same 0x7F, and compare them after the call. For size 13 the string is 29 bytes long, and bytes 13 to 28 must still be filler. The strlen comparison keeps its meaning, since an unterminated text now runs through the filler and the guard to the string's own terminator. I also expect the returned length to be below the size, which states directly that the terminator needs a byte of its own.

On top of that I want one helper, CheckText, that takes a status and its whole text. It first reads the text with the default buffer of 512 bytes, which preserves what the present equality checks establish. It then walks from size 1 to two more than the number of characters and expects the matching prefix each time. For the 31-character message that means sizes 1 to 33, which include the one-byte-short size, the exact fit and one byte to spare.

I considered adding only a few boundary rows to CutToBufferSize. That would settle the question for the texts in those rows, but the messages do not all come about in the same way. The numbered fallback is composed from a prefix and a fixed wording, an assertion text carries a file, a line and an expression, and a platform text comes from the platform. A mistake in one of these would not show in another, so each should go through the same walk.

I still want literal rows in CutToBufferSize, because a loop that computes prefixes says little to someone reading a failure. The rows spell out results such as "Error code 0xC0000002 " at size 23, where the cut falls exactly between the prefix and the wording, and "Error code 0xC0" at size 16, where it falls inside the number. The message for 0xD000013E ends in a blank, so size 48 must keep that blank and size 47 must lose it. The check of the raw ten-byte array stays as well, since it shows the returned 9 without any helper.

CheckText returns void, so it can use ASSERT_EQ. This matters in EveryTableText: when a message goes wrong at one size, it probably goes wrong at many, and the walk should stop at the first. The assertion leaves only the helper, so the loop goes on to the next row. The trace names the status and the buffer size, so a failure inside Text can be placed too. A text has to fit the default buffer for the first comparison, but the table comparison already demands that today.

The two special rows in EveryTableText keep their treatment. The assertion entry is still reached through 0xD0000001, because KVERR_ASSERT_FAILED itself may answer with the text of an earlier failure. KVERR_NO_ERROR_MESSAGE still answers in the numbered form. The walk costs one call per size and row, which is small work for messages of this length, so I see no reason to sample the sizes.

For assertion texts, AssertThrowsWhateverTheSetting knows the full text, so it can go straight to CheckText. This reads the text many times after one failure and relies on reading not consuming it. That is probably so, given that EveryTableText already allows for a text left by an earlier assertion. I also want a long assertion followed by a short one, so that a shorter text that kept the tail of its predecessor would fail.

The same question arises on the caller's side. A caller may keep one array and ask for several messages in turn. A test with a 100-byte array that receives the 50-character numbered text, then the 31-character message and finally the empty text of KVNOERROR shows that each terminator ends the new text. The first-byte check in StatusesWithoutText covers only the empty case, starting from a single "x".

BadArgumentsAreThrown passes a four-byte array and says in a comment that the sizes are refused before a text is written, yet nothing checks the array. Filling it with '#' and comparing it after size 0 and after size 65536 turns that comment into a check. I do not add a case for 65535, because the present lines establish only that 65536 is refused, and the largest accepted size would have to be confirmed first.

The platform statuses need both states of the library. Before the start, 0x222 gives the numbered fallback, and the four spellings of 421 give the text of KVERR_NO_FOLIO_INI. Once the library is started, 0x222 gives the text from OSLoadString with or without the bits 0xC000, and 0x3EEE still falls back. OSLoadString cuts at a character boundary, so comparing byte prefixes assumes that this message is made of single-byte characters. That is probably the case for a platform message of this kind.

Only the tests change, so callers of the library notice nothing. What the tests should pin down afterwards is the same rule for each kind of text: the prefix of size - 1 characters, a length equal to what was written, a terminator inside the stated size and untouched bytes behind it. The literal checks that exist now either stay as they are or become a row or walk that demands at least as much.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Reads the message of a status. The buffer starts filled with 0x7F bytes, so a terminator that
-// was not written shows up: strlen then runs through the filler to the string's own end and no
-// longer matches the returned length, which counts the characters without the terminator.
-// Returning the C string cuts off the filler. The check is an EXPECT because gtest's ASSERT macros
-// need a function that returns void.
+// The bytes that Text keeps behind the size it states, to see whether the library writes there.
+const size_t kGuardSize = 16;
+
+// Reads the message of a status. The buffer starts filled with 0x7F bytes and is kGuardSize bytes
+// longer than the size passed to the library. The filler serves two checks. A terminator that was
+// not written shows up, because strlen then runs through the filler to the string's own end and no
+// longer matches the returned length, which counts the characters without the terminator. A write
+// beyond the stated size shows up as a changed guard byte. Returning the C string cuts off the
+// filler. The checks are EXPECTs because gtest's ASSERT macros need a function that returns void.
 std::string Text(KVSTATUS s, uint32_t size = 512) {
-    std::string buffer(size, '\x7F');
+    std::string buffer(size + kGuardSize, '\x7F');
     uint32_t length = KVGetErrorMessageText(s, &buffer[0], size);
+    // The terminator needs a byte of its own, so the length stays below the size.
+    EXPECT_LT(length, size);
     EXPECT_EQ(length, std::strlen(buffer.c_str()));
+    EXPECT_EQ(std::string(kGuardSize, '\x7F'), buffer.substr(size))
+        << "written beyond the stated " << size << " bytes";
     return buffer.c_str();
 }
 
@@ -31,6 +39,24 @@
 // The same wording stands in the table row of 0xC0000002 and in CutToBufferSize, so the three
 // change together.
 const char kNoText[] = "(no error message available)";
+
+// Checks the message of a status against its whole text, first with Text's default buffer and then
+// with every size from 1 to two more than the text has characters. These sizes include the three
+// around the exact fit: one byte short, just enough for the text and its terminator, and one byte
+// to spare. Whatever does not fit has to be cut to size - 1 characters.
+//
+// The ASSERTs end the walk at the first wrong size, as the sizes after it would mostly be wrong in
+// the same way. They leave only this function, so a caller that loops over statuses goes on with
+// the next one.
+void CheckText(KVSTATUS s, const std::string &whole) {
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << s);
+    ASSERT_EQ(whole, Text(s));
+    for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        // substr gives the whole text once size - 1 reaches or passes its length.
+        ASSERT_EQ(whole.substr(0, size - 1), Text(s, size));
+    }
+}
 
 // Every status of the library with its message, as the message table states
 // them (typos, tabs and trailing blanks included).
@@ -535,12 +561,25 @@
     GlobalThrowAll off(0);
     EXPECT_EQ(KVNOERROR, ThrownBy([] { KVAssert(1, "never", "sources/x", 1); }));
     EXPECT_EQ(KVERR_ASSERT_FAILED, ThrownBy([] { KVAssert(0, "count > 2", "sources/kvnoteb", 77); }));
-    EXPECT_EQ("Assertion failed in file sources/kvnoteb at line 77.\n\nExpression: count > 2\n\n",
-              Text(KVERR_ASSERT_FAILED));
-}
-
-// Walks the whole table and checks numbering, flags and text. Two statuses need their own
-// expectation because the library may not answer them with the plain table text: the assertion
+    CheckText(KVERR_ASSERT_FAILED,
+              "Assertion failed in file sources/kvnoteb at line 77.\n\nExpression: count > 2\n\n");
+}
+
+// The text of a later assertion takes the place of the earlier one completely. The second text is
+// shorter in its file, its line and its expression, so a tail left over from the first would show.
+TEST(StatusTests, LaterAssertionReplacesWholeText) {
+    EXPECT_EQ(KVERR_ASSERT_FAILED, ThrownBy([] {
+                  KVAssert(0, "first < last && last <= count", "sources/kvnoteb", 1234);
+              }));
+    CheckText(KVERR_ASSERT_FAILED, "Assertion failed in file sources/kvnoteb at line 1234.\n\n"
+                                   "Expression: first < last && last <= count\n\n");
+    EXPECT_EQ(KVERR_ASSERT_FAILED, ThrownBy([] { KVAssert(0, "p", "sources/x", 5); }));
+    CheckText(KVERR_ASSERT_FAILED, "Assertion failed in file sources/x at line 5.\n\nExpression: p\n\n");
+}
+
+// Walks the whole table and checks numbering, flags and text, the text at every buffer size up to
+// more than it needs. Two statuses need their own expectation because the library may not answer
+// them with the plain table text: the assertion
 // status, and 0xC0000002, whose entry is the fallback wording itself and comes back in the
 // numbered form.
 TEST(MessageTextTests, EveryTableText) {
@@ -557,11 +596,11 @@
         if (m.status == KVERR_ASSERT_FAILED) {
             // Its own text may be that of an earlier assertion; the high bits
             // are not examined, so the table entry is reachable this way.
-            EXPECT_EQ(m.text, Text(0xD0000001u));
+            CheckText(0xD0000001u, m.text);
         } else if (m.status == KVERR_NO_ERROR_MESSAGE) {
-            EXPECT_EQ(std::string("Error code 0xC0000002 ") + m.text, Text(m.status));
+            CheckText(m.status, std::string("Error code 0xC0000002 ") + m.text);
         } else {
-            EXPECT_EQ(m.text, Text(m.status));
+            CheckText(m.status, m.text);
         }
     }
     // The last number, 0x153, is 339, which leaves the index at 340. This catches rows missing at
@@ -583,11 +622,39 @@
 }
 
 // A text that does not fit is cut to size - 1 characters and still terminated, and the cut is not
-// reported as an error. Size 100 holds the whole text; size 13 leaves the 12 characters "Object
-// has n".
+// reported as an error. CheckText computes its prefixes; here the results are written out, so that
+// the rule can be read from the rows and does not rest on that computation alone.
 TEST(MessageTextTests, CutToBufferSize) {
-    EXPECT_EQ("Object has not been initialized", Text(0xC0000020u, 100));
-    EXPECT_EQ("Object has n", Text(0xC0000020u, 13));
+    struct Case {
+        KVSTATUS s;
+        uint32_t size;
+        const char *text;
+    };
+    const Case cases[] = {
+        // A plain table text of 31 characters.
+        {0xC0000020u, 100, "Object has not been initialized"}, // plenty of room
+        {0xC0000020u, 33, "Object has not been initialized"},  // one byte to spare
+        {0xC0000020u, 32, "Object has not been initialized"},  // exact fit with the terminator
+        {0xC0000020u, 31, "Object has not been initialize"},   // one byte short
+        {0xC0000020u, 13, "Object has n"},
+        {0xC0000020u, 2, "O"},
+        {0xC0000020u, 1, ""}, // room for the terminator only
+        // A text of 47 characters that ends in a blank. The blank counts like any other character.
+        {0xD000013Eu, 48, "The input tab stop is already in the tab array "},
+        {0xD000013Eu, 47, "The input tab stop is already in the tab array"},
+        // The numbered form, 50 characters composed of a prefix and the wording.
+        {0xC0000002u, 51, "Error code 0xC0000002 (no error message available)"},
+        {0xC0000002u, 50, "Error code 0xC0000002 (no error message available"},
+        {0xC0000002u, 40, "Error code 0xC0000002 (no error message"},
+        {0xC0000002u, 23, "Error code 0xC0000002 "}, // between the two parts
+        {0xC0000002u, 22, "Error code 0xC0000002"},
+        {0xC0000002u, 16, "Error code 0xC0"}, // inside the number
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.s << std::dec << ", size " << c.size);
+        EXPECT_EQ(c.text, Text(c.s, c.size));
+    }
+
     char buffer[10];
     // The return value is 9, the number of characters written, and not the length of the whole
     // message, so a caller cannot learn from it how much room was needed.
@@ -602,21 +669,37 @@
     // The cut applies to the composed text and not to its parts: the 39 characters are the 22 of
     // the prefix and the 17 of "(no error message".
     EXPECT_EQ(numbered.substr(0, 39), Text(KVERR_NO_ERROR_MESSAGE, 40));
-    EXPECT_EQ("", Text(0xC0000020u, 1));
+}
+
+// A caller may keep one buffer for several messages. Each text here is shorter than the one before
+// it, so the terminator has to end the new text in the middle of the old one, and the returned
+// length has to be that of the new text.
+TEST(MessageTextTests, ReusedBufferHoldsLatestText) {
+    char buffer[100];
+    EXPECT_EQ(50u, KVGetErrorMessageText(KVERR_NO_ERROR_MESSAGE, buffer, sizeof buffer));
+    EXPECT_STREQ("Error code 0xC0000002 (no error message available)", buffer);
+    EXPECT_EQ(31u, KVGetErrorMessageText(0xC0000020u, buffer, sizeof buffer));
+    EXPECT_STREQ("Object has not been initialized", buffer);
+    // The same message again, now cut by a smaller stated size.
+    EXPECT_EQ(12u, KVGetErrorMessageText(0xC0000020u, buffer, 13));
+    EXPECT_STREQ("Object has n", buffer);
+    EXPECT_EQ(0u, KVGetErrorMessageText(KVNOERROR, buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
 }
 
 // Success has the empty text and does not get the numbered fallback. Statuses whose low 16 bits
 // lie beyond the table do get it, with the whole status, flags included, in eight digits.
 TEST(MessageTextTests, StatusesWithoutText) {
-    EXPECT_EQ("", Text(KVNOERROR));
+    // For the empty text the walk has the sizes 1 and 2; the first just holds the terminator.
+    CheckText(KVNOERROR, "");
     // Starts with an x so that the check of the first byte proves the terminator was written.
     char buffer[8] = "x";
     EXPECT_EQ(0u, KVGetErrorMessageText(KVNOERROR, buffer, sizeof buffer));
     EXPECT_EQ('\0', buffer[0]);
     // 0x0154 is one past the last table number, 0x0153, so this check fails as soon as the table
     // gains an entry there.
-    EXPECT_EQ(std::string("Error code 0xC0000154 ") + kNoText, Text(0xC0000154u));
-    EXPECT_EQ(std::string("Error code 0xD000FFFF ") + kNoText, Text(0xD000FFFFu));
+    CheckText(0xC0000154u, std::string("Error code 0xC0000154 ") + kNoText);
+    CheckText(0xD000FFFFu, std::string("Error code 0xD000FFFF ") + kNoText);
 }
 
 // Misuse of the buffer arguments is thrown even with the setting off, so a caller does not have to
@@ -624,14 +707,19 @@
 TEST(MessageTextTests, BadArgumentsAreThrown) {
     GlobalThrowAll off(0);
     // Four bytes are enough because the sizes passed with this buffer are refused before a text is
-    // written. If 65536 were accepted, the message would run past its end.
+    // written. If 65536 were accepted, the message would run past its end. The filler shows that a
+    // refused call leaves the buffer alone.
     char buffer[4];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER,
               ThrownBy([] { KVGetErrorMessageText(0xC0000020u, nullptr, 10); }));
     EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, ThrownBy([&] { KVGetErrorMessageText(0xC0000020u, buffer, 0); }));
+    // With size 0 there is no room even for a terminator.
+    EXPECT_EQ("####", std::string(buffer, sizeof buffer));
     // 65536 is one more than 16 bits can hold; cut to 16 bits it would become 0.
     EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE,
               ThrownBy([&] { KVGetErrorMessageText(0xC0000020u, buffer, 65536); }));
+    EXPECT_EQ("####", std::string(buffer, sizeof buffer));
 }
 
 // Before the library is started, a platform status such as 0x222 gets the numbered fallback, with
@@ -641,12 +729,14 @@
     // The expectations hold only while the library is not started, so the test stops if something
     // earlier in the process has started it.
     ASSERT_EQ(0, KVIsFolioInitialized());
-    EXPECT_EQ(std::string("Error code 0x222 ") + kNoText, Text(0x222u));
+    // The number is shorter here than in a library status, so the parts meet at another place.
+    CheckText(0x222u, std::string("Error code 0x222 ") + kNoText);
     std::string noIni = Text(KVERR_NO_FOLIO_INI);
     // The four values are 421 with neither, one or both of the bits 0x4000 and 0x8000. They have
-    // to give one text, so these bits must not count when 421 is recognized.
+    // to give one text, so these bits must not count when 421 is recognized. CheckText names the
+    // status in its trace.
     for (KVSTATUS s : {421u, 421u | 0x4000u, 421u | 0x8000u, 421u | 0xC000u})
-        EXPECT_EQ(noIni, Text(s)) << std::hex << s;
+        CheckText(s, noIni);
 }
 
 // Adds nothing to SessionTest. It gives the tests that need the started library a suite of their
@@ -659,11 +749,13 @@
 TEST_F(PlatformTextTest, PlatformTextsOnceStarted) {
     char expected[2048];
     ASSERT_NE(0, OSLoadString(0, 0x222, expected, sizeof expected));
-    EXPECT_EQ(expected, Text(0x222u));
-    EXPECT_EQ(expected, Text(0x222u | 0xC000u)); // flag bits masked off
+    // At the smaller sizes the start of the platform's text has to come back, and not the start of
+    // the numbered form, which would mean that a text without enough room counts as missing.
+    CheckText(0x222u, expected);
+    CheckText(0x222u | 0xC000u, expected); // flag bits masked off
     // A number without a platform text still falls back to the numbered form. 0x3EEE has the bits
     // 0xC000 clear, so masking does not change the number shown.
-    EXPECT_EQ(std::string("Error code 0x3EEE ") + kNoText, Text(0x3EEEu));
+    CheckText(0x3EEEu, std::string("Error code 0x3EEE ") + kNoText);
 }
 
 // The platform path has to keep to the buffer size just as the table path does in CutToBufferSize.
